`create_window` asks SDL for one fixed set of framebuffer sizes: 8 alpha bits, 24 depth bits and 8 stencil bits. If the driver has no matching format, the window or its context fails and the game does not start, even where a slightly smaller framebuffer would do. In that case we want the window to open with lower sizes, giving up stencil first, then alpha, then depth precision. The GL version and the sRGB request must not be lowered. Machines that satisfy today's request should see no difference, and when no format works the error should still be today's text.

`create_window` sets every entry of `context_attributes` once, checks the request, and then makes a single attempt at the window and a single attempt at the context. The table asks for an alpha size of 8, a depth size of 24 and a stencil size of 8. SDL treats these sizes as minimums, so a driver with more bits still matches, but a driver with fewer in any one of them does not.

Where the mismatch shows up probably depends on the platform. Some SDL backends choose the framebuffer format while creating the window, so `SDL_CreateWindow` returns null. Others choose it later, so the window opens and `SDL_GL_CreateContext` fails. Both results are final today: the first becomes the `SdlError` text, the second becomes the plain "SDL error: " text, and nothing else is tried.

The three sizes are not equally important. The renderer's table of GL entry points has no stencil functions, so the 8 stencil bits are requested but cannot be tested against. The window's own alpha matters little for a picture shown on screen. Depth is the one I am most careful about, because the renderer does load `DepthFunc` and `DepthMask`. That gives the order in which to give things up: stencil, then alpha, then depth precision.

I therefore add three reduced formats, written as alpha, depth and stencil: 8, 24, 0, then 0, 24, 0, then 0, 16, 0. Because the sizes are minimums, each format accepts whatever the one before it accepts, plus something more. A driver offering 8 alpha bits, 16 depth bits and no stencil has no entry of its own, but the last one covers it. This is why three entries are enough and I do not need every combination.

I do not lower the sRGB request or the context version. Without an sRGB framebuffer the colours would probably come out wrong, and a window with wrong colours is a worse answer than a clear error. The version is a hard need of the renderer. A driver that cannot give a 3.1 core context will still fail, only after a few more attempts.

Another way would be to lower the sizes in `context_attributes` itself, since they are only minimums. That is a smaller change, but it would stop stating what we prefer, and some drivers could then pick a 16-bit depth buffer although a 24-bit one exists. Machines that work today must keep making exactly today's request first, so the table keeps its values and its order, and the reduced sizes are applied on top of it only after a failure.

The retry has to cover the window and the context together, because the pixel format belongs to the window. Calling `SDL_GL_CreateContext` again on the same window would not help once its format is chosen. So the creation code becomes a helper, `open_window`, that makes one complete attempt. A failed attempt destroys its window when its local `result` goes out of scope, before the next attempt begins.

Not every failure deserves another attempt. `SDL_GetWindowDisplayMode` and `SDL_SetWindowDisplayMode` do not depend on the alpha, depth or stencil sizes, so repeating them with other sizes is pointless. The helper therefore returns an `OpenFailure` holding the text and a flag that says whether another format may help. The flag is true for window and context creation and false for the two display mode calls, which end `create_window` straight away as they do now.

Take a driver that has 24 depth bits and 8 alpha bits but no stencil, on a platform that picks the format with the window. Today `SDL_CreateWindow` returns null and the caller gets "Could not create game window: unable to build a window: SdlError(...)" around SDL's text. With the new lines the same first attempt fails, the stencil size is set to 0, and the second attempt asks for 8, 24, 0, which this driver can satisfy. The caller receives a normal window and context.

Now take a machine where no format works, for example because there is no usable GL driver. The first attempt fails, the three reduced ones fail too, and the text from the first is returned. I keep the first one deliberately: it is the message this machine gives today, and it describes the request we actually want. The exception is a later attempt that gets past window creation and then fails on the display mode. That failure does not come from the format, so its own text is returned.

The order of the early checks stays as it is. The attributes are set before the request is checked, so an attribute that SDL refuses is still reported ahead of a bad title. A title with a nul byte at index 2 still gives the `InvalidTitle` text with position 2, and a width of 3000000000 still gives `WidthOverflows(3000000000)`. Both are rejected before any window is opened, so neither can start the retries. The "unable to build a window: " prefix is now needed in two functions, so it moves into a small helper, `build_error`, instead of being spelled twice.

SDL keeps attribute values between calls, which matters after a fallback. If one call ends on 0, 16, 0, those sizes stay set in SDL. The next call begins by setting the whole of `context_attributes` again, including 8, 24 and 8, so it starts from the preferred request. If SDL refuses one of the three sizes during a retry, the call ends with the existing "couldn't set attribute" text, because both paths share the same function.

There is a cost. On a platform where the window opens and only the context fails, a machine with no suitable format will open and close up to four windows before the error appears. I accept that, since it happens only where the game could not start anyway. Creating the windows hidden and showing them later would avoid the flicker, but it would also change how the window appears on machines that work today. Whether 16 depth bits are enough for the renderer's layers still has to be checked, and that is why this format comes last.

Callers need no change: the renderer calls `create_window` and then `load_driver`, and the context of a successful attempt is current just as before. A test would need a driver or SDL stand-in that can refuse formats. It should pin down that a satisfied first request makes one attempt only, that a refused stencil leads to 8, 24, 0, that a display mode failure is not retried, and that failure in all four formats returns the first text. A second call after a fallback should again begin with 8, 24, 8.

@@ -1,7 +1,9 @@
 /*
  * Opens the window with its GL context and then finds out what the driver can do. create_window
  * sets the context attributes, checks the request, and creates the window and the context in that
- * order, stopping at the first failure with its text. load_driver must follow while that context
+ * order. If the window or the context cannot be had with the preferred framebuffer sizes, both are
+ * tried again with the smaller sizes in reduced_formats; any other failure ends create_window at
+ * once with its text. load_driver must follow while that context
  * is current: it loads the entry points, then reads the identity strings, the two versions and the
  * extension names into a DriverInfo. Other renderer code asks that record which optional features
  * it may use, and driver_report prints it.
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "ostrel/src/renderer/gl.hpp"
 
@@ -24,7 +28,9 @@
     const char* name;
 };
 
-// Order matters to some drivers; this is the order the context is always requested in.
+// The preferred request, which is always tried first. Order matters to some drivers; this is the
+// order the context is always requested in. A reduced format sets only the three sizes again
+// afterwards.
 constexpr Attribute context_attributes[] = {
 #ifdef __EMSCRIPTEN__
     // The browser offers OpenGL ES 3.0 as WebGL 2, whose own framebuffer is never sRGB (asking
@@ -44,6 +50,24 @@
     {SDL_GL_CONTEXT_FLAGS, 0, "SDL_GL_CONTEXT_FLAGS"},
 };
 
+// The sizes of the window's own framebuffer, in bits. SDL takes each as a minimum, so 0 accepts a
+// framebuffer with or without that part.
+struct FramebufferFormat {
+    int alpha_size;
+    int depth_size;
+    int stencil_size;
+};
+
+// Tried in this order when the driver cannot meet the sizes in context_attributes. Each accepts
+// all that the one before it accepts and gives up one thing more: first the stencil, which the gl
+// table has no function to test against, then the window's alpha, then depth precision. The
+// version and the sRGB request are never lowered, as the renderer cannot do without them.
+constexpr FramebufferFormat reduced_formats[] = {
+    {8, 24, 0},
+    {0, 24, 0},
+    {0, 16, 0},
+};
+
 // SDL takes window sizes as signed ints, so 2147483647 is the largest that converts without
 // overflow.
 constexpr std::uint32_t max_window_extent = std::numeric_limits<std::int32_t>::max();
@@ -51,6 +75,58 @@
 std::string window_error(const std::string& cause)
 {
     return "Could not create game window: " + cause;
+}
+
+// For a request that cannot be used and for a window that SDL does not create.
+std::string build_error(const std::string& cause)
+{
+    return window_error("unable to build a window: " + cause);
+}
+
+// Why one attempt at the window and its context failed.
+struct OpenFailure {
+    std::string text;
+    // Whether another framebuffer format may succeed where this one failed.
+    bool format_may_help;
+};
+
+// SDL reads the attributes when it creates the window and the context, so they have to be set
+// before either exists. Stops at the first one that SDL refuses.
+std::expected<void, std::string> set_attributes(std::span<const Attribute> attributes)
+{
+    for (const auto& a : attributes) {
+        if (SDL_GL_SetAttribute(a.attribute, a.value) != 0) {
+            return std::unexpected(std::string("couldn't set attribute ") + a.name + ": " + sdl::error());
+        }
+    }
+    return {};
+}
+
+std::expected<void, std::string> set_framebuffer_format(const FramebufferFormat& format)
+{
+    const Attribute sizes[] = {
+        {SDL_GL_ALPHA_SIZE, format.alpha_size, "SDL_GL_ALPHA_SIZE"},
+        {SDL_GL_DEPTH_SIZE, format.depth_size, "SDL_GL_DEPTH_SIZE"},
+        {SDL_GL_STENCIL_SIZE, format.stencil_size, "SDL_GL_STENCIL_SIZE"},
+    };
+    return set_attributes(sizes);
+}
+
+std::expected<void, std::string> check_request(const WindowRequest& request)
+{
+    // c_str() would end the title at an embedded nul and silently shorten it, so such a title is
+    // refused. The position in the message counts from zero.
+    if (const auto nul = request.title.find('\0'); nul != std::string::npos) {
+        return std::unexpected(build_error("InvalidTitle(nul byte found in provided data at position: " +
+                                           std::to_string(nul) + ")"));
+    }
+    if (request.width > max_window_extent) {
+        return std::unexpected(build_error("WidthOverflows(" + std::to_string(request.width) + ")"));
+    }
+    if (request.height > max_window_extent) {
+        return std::unexpected(build_error("HeightOverflows(" + std::to_string(request.height) + ")"));
+    }
+    return {};
 }
 
 // Accepts digits only, and the whole text must be used: "31" gives 31, while "", "+3", "3a" and
@@ -157,30 +233,12 @@
            version_line("Using GLSL version ", info.shading_language_version);
 }
 
-std::expected<WindowAndContext, std::string> create_window(const WindowRequest& request)
-{
-    // SDL reads these when it creates the window and the context, so they have to be set before
-    // either exists.
-    for (const auto& a : context_attributes) {
-        if (SDL_GL_SetAttribute(a.attribute, a.value) != 0) {
-            return std::unexpected(std::string("couldn't set attribute ") + a.name + ": " + sdl::error());
-        }
-    }
-
-    const std::string build = "unable to build a window: ";
-    // c_str() would end the title at an embedded nul and silently shorten it, so such a title is
-    // refused. The position in the message counts from zero.
-    if (const auto nul = request.title.find('\0'); nul != std::string::npos) {
-        return std::unexpected(window_error(
-            build + "InvalidTitle(nul byte found in provided data at position: " + std::to_string(nul) + ")"));
-    }
-    if (request.width > max_window_extent) {
-        return std::unexpected(window_error(build + "WidthOverflows(" + std::to_string(request.width) + ")"));
-    }
-    if (request.height > max_window_extent) {
-        return std::unexpected(window_error(build + "HeightOverflows(" + std::to_string(request.height) + ")"));
-    }
-
+namespace {
+
+// One attempt with the attributes as they are set now; the request has been checked. The pixel
+// format belongs to the window, so another format needs a new window as well as a new context.
+std::expected<WindowAndContext, OpenFailure> open_window(const WindowRequest& request)
+{
     // Owns the window from here on, also on the early returns. The context is declared after the
     // window in this struct, so it is destroyed first.
     WindowAndContext result;
@@ -188,7 +246,9 @@
                                          static_cast<int>(request.width), static_cast<int>(request.height),
                                          request.flags | SDL_WINDOW_OPENGL));
     if (!result.window) {
-        return std::unexpected(window_error(build + "SdlError(\"" + sdl::error() + "\")"));
+        // Some platforms choose the framebuffer format here, others only with the context.
+        return std::unexpected(OpenFailure{
+            .text = build_error("SdlError(\"" + sdl::error() + "\")"), .format_may_help = true});
     }
 
 #ifndef __EMSCRIPTEN__  // a page has no display modes to choose from
@@ -196,20 +256,55 @@
     SDL_DisplayMode mode;
     // Starts from the window's current mode so that only the pixel format changes.
     if (SDL_GetWindowDisplayMode(result.window.get(), &mode) != 0) {
-        return std::unexpected(window_error("SDL error: " + sdl::error()));
+        return std::unexpected(
+            OpenFailure{.text = window_error("SDL error: " + sdl::error()), .format_may_help = false});
     }
     mode.format = SDL_PIXELFORMAT_RGBA8888;
     if (SDL_SetWindowDisplayMode(result.window.get(), &mode) < 0) {
-        return std::unexpected(window_error("SDL error: " + sdl::error()));
+        return std::unexpected(
+            OpenFailure{.text = window_error("SDL error: " + sdl::error()), .format_may_help = false});
     }
 #endif
 
     // SDL also makes the new context current on this thread, which load_driver relies on.
     result.context.reset(SDL_GL_CreateContext(result.window.get()));
     if (!result.context) {
-        return std::unexpected(window_error("SDL error: " + sdl::error()));
+        return std::unexpected(
+            OpenFailure{.text = window_error("SDL error: " + sdl::error()), .format_may_help = true});
     }
     return result;
+}
+
+}  // namespace
+
+std::expected<WindowAndContext, std::string> create_window(const WindowRequest& request)
+{
+    // SDL keeps attributes between calls, so this also puts the preferred sizes back after an
+    // earlier call that ended on a reduced format.
+    if (const auto set = set_attributes(context_attributes); !set) {
+        return std::unexpected(set.error());
+    }
+    if (const auto checked = check_request(request); !checked) {
+        return std::unexpected(checked.error());
+    }
+
+    auto opened = open_window(request);
+    const std::string preferred_failure = opened ? std::string() : opened.error().text;
+    for (const auto& format : reduced_formats) {
+        if (opened || !opened.error().format_may_help) {
+            break;
+        }
+        if (const auto set = set_framebuffer_format(format); !set) {
+            return std::unexpected(set.error());
+        }
+        opened = open_window(request);
+    }
+    if (!opened) {
+        // When no format works, the failure of the preferred one is reported. A failure that has
+        // nothing to do with the format is reported itself, whichever attempt met it.
+        return std::unexpected(opened.error().format_may_help ? preferred_failure : opened.error().text);
+    }
+    return std::move(*opened);
 }
 
 std::expected<DriverInfo, std::string> load_driver()
